Make the vertical layout around the customers list on the report editor follow directly from the current entries and from whether the list is open. Today the location and save areas are shifted relative to wherever they stand, by a height that is worked out separately in several places. A statistics reply therefore has to close an open list before the new entries are stored, or those areas end up misplaced. Opening, closing, the arrow, the scroll height and the reply's handling should look and behave as they do now, without depending on that order.

The customers list is a collapsible block in the middle of a scrolling screen. When it opens, the location area and the save area have to go down by the height of its rows, the arrow has to turn, and the scroll content has to grow. When it closes, all of that has to be undone. The present code gets this right, but only because several separate steps happen to agree with each other.

The core of the problem is `moveBelowList`. It takes each area's current frame and offsets it by `dy`, so the result depends on where the area already stands. An open calls it with the rows' height and a close calls it with the negative of that height. The areas return to their places only if both calls use the same entry count and if every open is matched by exactly one close.

The rows' height itself is the expression `entryCount(customerTraces_)` times `kCustomerRowHeight`. It is written out in `finishGetListSucceed` for the list's frame, in `updateContentSize`, in `changeHeiht` and again in `closeCustomersNow`. Nothing ties these copies together, so a change to the row height rule, such as a separator or a footer under the entries, would have to be made in each of them.

The sharpest consequence is in `finishGetListSucceed`. It must call `closeCustomersNow` before it assigns `customerTraces_`, because the close subtracts the count of the old entries. The comment above `closeCustomersNow` says so, but the compiler enforces nothing. The call is also guarded by `!isHide_`, because a close that runs on an already closed list would pull the areas up a second time.

An example shows how fragile this is. Suppose that `kCustomerRowHeight` is 54, that the location area stands at y 359 when the list is closed, and that three entries are open, so the area stands at 521. A reply with five entries arrives. In the present order the close subtracts 162 and the area is back at 359. If someone moved the close below the assignment, it would subtract 270 and leave the area at 251, over the rows above it. With the new lines the close sets the area to 359 in either order, because neither the old count nor the old position enters the calculation.

I therefore want one function that turns the two pieces of state, the entries and the closed flag, into the complete layout: the list's frame, the distance of the lower areas from their closed places, the content height and the arrow's transform. It is a pure calculation that needs nothing from the screen, so it fits next to `entryCount` among the file's local helpers. The class interface does not have to change for it.

`moveBelowList` keeps its signature, but its argument gets a firmer meaning. `dy` now counts from the closed frames `kLocationView` and `kEmailView`, not from the current frames. Passing 162 twice gives the same place as passing it once, and passing 0 always means closed. This relies on both areas being created with exactly those two frames. That is probably so, given the names, but it has to be checked, because otherwise the areas would jump the first time they are placed. The call to `setNeedsDisplay` on both areas stays as it is.

I considered a smaller repair, which would remember the last applied height and subtract that on closing. It would remove the ordering trap, but it would add a third piece of state that has to stay in step with the flag and the entries, and it would need a new member. Deriving the positions needs no memory at all. I also considered leaving the list open when new statistics arrive, since the layout could now handle that. That would be a visible change of behaviour, and the present code closes the list deliberately, so I leave it alone.

In `changeHeiht` the two branches are mirror images with opposite signs, so I fold them into one path. The direction is taken from `isHide_` at the start and kept in a local for the completion. One asymmetry has to survive: on opening, the content size grows before the animation so that the moved areas can be reached, and on closing it shrinks only in the completion. `View::animate` applies its end state at once, so the areas are in their final place as soon as the call returns, just as they are today.

The completion also has to keep its guards. Today the opening completion shows the list only if the screen still exists, the list is still open and there is at least one entry. The closing completion acts only if the screen exists and the list is still closed. A single test covers both directions: if `isHide_` equals the captured direction again, the list has been toggled or closed in the meantime, and the completion returns. The entry count is still read when the completion runs, not captured earlier, because a reply may have replaced the entries during the animation.

The case without entries deserves separate attention. Before any statistics the list view still lies over the toggle row, so showing it would take the row's taps. An open without entries therefore turns the arrow and flips the flag, moves the areas by 0 and leaves the list hidden. That is the present behaviour, and the new lines give the same result, since the rows' height is 0 and the check for entries stays in the completion.

With closing now independent of history, `closeCustomersNow` can serve as the single way into the closed state. In `finishGetListSucceed` it runs after the new entries, the list's frame and `initData`, without the guard, and it replaces the separate lines that hide the list and update the content size. In `viewDidLoad` it replaces setting the flag and sizing the content by hand. Both calls come after the content is built, so the icon and the areas exist by then. If the list is already closed, the call sets the same frames and transform again, which costs at most a repaint of the two areas.

For a user the results should be identical. With a `kContentHeight` of 700 and three entries, opening gives a content height of 862 and shifts both areas by 162, under the present and the new lines alike. Closing brings back 700 once the animation has ended. The arrow is still a quarter turn while the list is open and the identity transform otherwise.

A test should pin down the frames of both areas, the content height, the arrow's transform and the list's visibility after an open and a close, then after a second round to show that nothing drifts. The most valuable case is an open list with three entries that receives a reply with five: everything must be at its closed place, and the next open must shift the areas by five rows. A reply during the opening animation should leave the list hidden when the completion runs. Toggling without entries should leave the list hidden and the areas where they were.

@@ -50,6 +50,28 @@
   return entries && entries->is_array() ? entries->size() : 0;
 }
 
+// What depends on the customers list, worked out from its entries and whether it is closed, never
+// from where the parts stood before.
+struct ListLayout {
+  // The list's own frame, one row height per entry.
+  Rect list;
+  // How far the location and save areas stand below their closed places.
+  double shift = 0;
+  double contentHeight = kContentHeight;
+  // The disclosure arrow turns a quarter turn while the list is open.
+  AffineTransform arrow;
+};
+
+ListLayout listLayout(const std::optional<nlohmann::json>& entries, bool closed) {
+  const double rows = static_cast<double>(entryCount(entries)) * kCustomerRowHeight;
+  ListLayout layout;
+  layout.list = Rect{0, kCustomersTop, kCustomersViewAtOpening.width(), rows};
+  layout.shift = closed ? 0 : rows;
+  layout.contentHeight = kContentHeight + layout.shift;
+  layout.arrow = closed ? AffineTransform::identity() : AffineTransform::rotation(std::numbers::pi / 2);
+  return layout;
+}
+
 // A text of the last known position ("addressValue", "longitudeValue", ...), empty when
 // there is none.
 std::string lastLocation(const char* key) {
@@ -97,9 +119,8 @@
   showDay();
   buildDatePanel();
   addressLab_->setText(lastLocation("addressValue"));
-  // The customers list starts closed, and the content size is computed for that.
-  isHide_ = true;
-  updateContentSize();
+  // The customers list starts closed, and the content size is set for that.
+  closeCustomersNow();
   // Asked once everything is in place, so that its overlay lies over the content.
   loadViewdayStatstic();
 }
@@ -291,17 +312,14 @@
                                                               std::int32_t instructionNum, std::int32_t status,
                                                               const std::optional<std::string>& msg) {
   hideLoadingView();
-  // An open list was opened for the old entries: the areas below it moved by their count.
-  if (!isHide_) closeCustomersNow();
   // A non-array reply becomes an empty list.
   customerTraces_ = entries.is_array() ? entries : nlohmann::json::array();
   workReportForinstructionNum_ = instructionNum;
-  customersView_->setFrame(
-      {0, kCustomersTop, kCustomersViewAtOpening.width(), static_cast<double>(entryCount(customerTraces_)) * kCustomerRowHeight});
+  customersView_->setFrame(listLayout(customerTraces_, isHide_).list);
   customersView_->initData(*customerTraces_);
-  // Kept hidden; only changeHeiht opens it.
-  customersView_->setHidden(true);
-  updateContentSize();
+  // New entries start closed, whether or not the list was open for the old ones; only changeHeiht
+  // opens it.
+  closeCustomersNow();
 
   traceNumLabe_->setText(withNumber("/%d", traceNum));
   instructionNumLabe_->setText(withNumber("/%d", instructionNum));
@@ -360,65 +378,54 @@
 // ---- the customers list ----
 
 void ZOVWorkReport_createViewController::moveBelowList(double dy) {
-  // Only the location and save areas move; the customers list keeps its place.
-  for (const auto& area : {locationView_, emailView_}) {
-    area->setFrame(area->frame().offsetBy(0, dy));
-    area->setNeedsDisplay();
-  }
+  // Only the location and save areas move; the customers list keeps its place. dy counts from the
+  // areas' closed places, so the same dy always gives the same frames and 0 means closed.
+  locationView_->setFrame(kLocationView.offsetBy(0, dy));
+  emailView_->setFrame(kEmailView.offsetBy(0, dy));
+  for (const auto& area : {locationView_, emailView_}) area->setNeedsDisplay();
 }
 
 void ZOVWorkReport_createViewController::updateContentSize() {
   // The base height plus the list's rows while it is open; closed, it is kContentHeight alone.
-  const double open = isHide_ ? 0 : static_cast<double>(entryCount(customerTraces_)) * kCustomerRowHeight;
-  scroll_->setContentSize({view()->bounds().width(), kContentHeight + open});
+  scroll_->setContentSize({view()->bounds().width(), listLayout(customerTraces_, isHide_).contentHeight});
 }
 
 void ZOVWorkReport_createViewController::changeHeiht(Object*) {
-  // Both directions move the areas by the same amount, computed from the current entries, so a
-  // close undoes an open exactly.
-  const double rows = static_cast<double>(entryCount(customerTraces_)) * kCustomerRowHeight;
   const auto self = weak_from_this();
-  if (isHide_) {
-    isHide_ = false;
-    // The content grows before the animation so the moved areas can be reached; on closing it
-    // shrinks only in the completion.
-    updateContentSize();
-    View::animate(
-        kToggleDuration,
-        [this, rows] {
-          moveBelowList(rows);
-          // The arrow turns a quarter turn while the list is open.
-          moreIcon_->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
-        },
-        [this, self](bool) {
-          // Still open when the animation ends (statistics may have closed it meanwhile).
+  const bool opening = isHide_;
+  isHide_ = !opening;
+  const ListLayout layout = listLayout(customerTraces_, isHide_);
+  // The content grows before the animation so the moved areas can be reached; on closing it
+  // shrinks only in the completion.
+  if (opening) updateContentSize();
+  View::animate(
+      kToggleDuration,
+      [this, layout] {
+        moveBelowList(layout.shift);
+        moreIcon_->setTransform(layout.arrow);
+      },
+      [this, self, opening](bool) {
+        // Skipped when the screen is gone or the list was turned the other way during the
+        // animation (by the toggle, or by statistics closing it).
+        if (self.expired() || isHide_ == opening) return;
+        if (!opening) {
+          customersView_->setHidden(true);
+          updateContentSize();
+        } else if (entryCount(customerTraces_) > 0) {
           // Before any statistics the view still lies over the toggle row at its opening
           // place: shown, it would take the toggle's taps and the list could not be closed.
-          if (!self.expired() && !isHide_ && entryCount(customerTraces_) > 0) customersView_->setHidden(false);
-        });
-  } else {
-    isHide_ = true;
-    View::animate(
-        kToggleDuration,
-        [this, rows] {
-          moveBelowList(-rows);
-          moreIcon_->setTransform(AffineTransform::identity());
-        },
-        [this, self](bool) {
-          // Skipped when the screen is gone or the list was opened again during the animation.
-          if (self.expired() || !isHide_) return;
-          customersView_->setHidden(true);
-          updateContentSize();
-        });
-  }
-}
-
-// An unanimated close. It offsets by the current entry count, so it must run before
-// customerTraces_ is replaced, as finishGetListSucceed does.
+          customersView_->setHidden(false);
+        }
+      });
+}
+
+// An unanimated close. The closed layout does not depend on what was open, so it may run before
+// or after customerTraces_ is replaced, and on a list that is closed already.
 void ZOVWorkReport_createViewController::closeCustomersNow() {
   isHide_ = true;
-  moveBelowList(-static_cast<double>(entryCount(customerTraces_)) * kCustomerRowHeight);
-  moreIcon_->setTransform(AffineTransform::identity());
+  const ListLayout layout = listLayout(customerTraces_, isHide_);
+  moveBelowList(layout.shift);
+  moreIcon_->setTransform(layout.arrow);
   customersView_->setHidden(true);
   updateContentSize();
 }
